When every process holding a named mutex, event or mapping is killed, the object's file stays behind until somebody creates or opens that same name again. A name that is never used again keeps its memory in /dev/shm or the runtime directory, and a later create under another name can fail for want of room. A process's first named create should clear out such leftovers whatever their names. A create that cannot reserve its memory should clear them too and try the reservation again. Objects that are still held and unrelated files must stay untouched.

The store finds stale names only by chance. In `createOrOpenImpl`, an existing file that accepts `LOCK_EX | LOCK_NB` has no holder left, so the name is unlinked and the loop goes round again. That test runs only on the file whose name the caller asked for. The other place that unlinks a name is the destructor of `NamedFile`, and a killed process never reaches it.

For a fixed name this is good enough, because the next user of the name cleans up. For a name that is not asked for again, for instance one that carries a process id, nothing ever comes back to the file. A mutex or an event probably costs very little, but a mapping keeps its whole reserved size. `makeUnlinked` reserves that memory up front with `posix_fallocate`, so the leftover occupies real pages even if nobody ever wrote to them.

The knowledge needed to clean up is already there. The comment at the top says that a new object has its shared lock before it is linked under its name, so a visible name always belongs to a live object at the moment it appears. An object file under its final name that yields the exclusive lock is therefore stale, whatever its name is. I only have to ask the same question of the other files in the directory.

I want this to happen at two moments. The first is the first named create of a process, before its own object is built. That bounds the cost to one directory listing per process and still collects leftovers regularly, since programs come and go. The second is a create whose `posix_fallocate` returns `ENOSPC`. A long-running process may have done its one sweep hours before another process was killed, and at that point the leftovers matter most.

Sweeping on every create would also work, but it would make each call pay for a listing plus an open and a lock attempt per object file, mostly for nothing. Sweeping on open brings little, because an open reserves no memory. A background thread is out of proportion for a library of this kind. So opens keep looking only at their own name.

The exclusive-lock test followed by `sameFile` and `unlinkat` stands in both the loop and the destructor today, and the sweep would be a third copy. I put it into `removeIfUnheld`, which returns whether the lock was obtained. The loop goes on to compare `errno` with `EWOULDBLOCK` after a failed attempt, so the helper has to return straight after the failed lock and leave `errno` alone. The destructor ignores the result, since it closes the descriptor either way.

The test for what counts as an object file also moves into a function, `privateFile`: a regular file, owned by the effective user, with no permission bits for group or others. The loop keeps refusing anything else with `ERROR_ACCESS_DENIED`, while the sweep silently passes over it. Both then agree on which files belong to the store.

The directory may be the runtime directory, where other programs keep their files, so the sweep must be strict about names. I split `objectFilePrefix` out of `objectFileName`, which leaves the resulting file names exactly as they are, and accept only entries that begin with the prefix of one of the three kinds. A temporary name from `makeUnlinked` has `tmp` where the kind stands, so it does not match. That matters because such a file probably has no lock yet while it is being built, and a free lock would prove nothing about it.

Races come down to the rules the store already follows. If another process opens a stale file while the sweep holds the exclusive lock, its non-blocking attempt fails, it waits for the shared lock, and its `sameFile` check then sees that the name has gone and tries again. If the name has meanwhile passed to a newer object, the `sameFile` check inside `removeIfUnheld` keeps the sweep from unlinking the wrong file. Objects held by the sweeping process itself are safe too, because the sweep opens its own file description and a flock conflicts between descriptions even within one process.

Some details concern resources. The listing needs its own descriptor, because `closedir` closes the one it was given and `directory` is still needed afterwards. The stream sits in a `unique_ptr`, and each entry's name is copied before its file is opened, so a `std::bad_alloc` leaks nothing. The files are opened with `O_NONBLOCK`, as a FIFO with a matching name would otherwise block a read-only open. A file that cannot be opened is skipped, since cleaning up must not make a create fail on that account.

Take user 1000 and a killed process that left a mapping called `frame`, so the file is `vyx-1000-map-frame`. Another program starts and creates a mutex called `gate`. Under the present lines it touches only `vyx-1000-mutex-gate`, and the mapping's file stays. Under the new lines the first create lists the directory, finds that `vyx-1000-map-frame` matches the mapping prefix, gets the exclusive lock and unlinks it. If the holder of `frame` were alive, the lock attempt would fail with `EWOULDBLOCK` and the file would stay.

For the second moment, take a tmpfs of 64 MiB and a process that has already done its first create. Another process then dies and leaves a 60 MiB mapping, and the first one asks for a new mapping of 16 MiB. Today `posix_fallocate` returns `ENOSPC` and the create fails, probably as `ERROR_NOT_ENOUGH_MEMORY`. With the change the sweep returns 1, the reservation is attempted a second time and finds room. If the sweep returns 0 there is no second attempt, and the call fails with the same error as before.

One visible consequence deserves a remark. `diagnostics.h` says that a stale file exists until the next create or open of its name. After this change that is the latest moment rather than the only one, because another process's create may remove the file earlier. `namedObjectHeld` already treats a missing file as not held, so its answer for a dead name should be the same either way.

A test should kill a child that holds a mapping, then have a fresh process create an object under a different name and check that the mapping's file is gone. The same directory should contain an object held by a live process, a file with a foreign name and a matching name with mode 0644, and all three must survive. The retry is harder to pin down, because it needs a small tmpfs as the runtime directory, but it is worth having where the test environment can mount one.

@@ -8,6 +8,10 @@
 // an unnamed file before it is linked under its name, so a visible name always belongs to a live,
 // initialised object.
 //
+// A name that nobody asks for again would keep its file, and the memory in it, after its holders
+// were killed. So the first create of a process, and a create that finds no room for its object,
+// go through the whole directory and remove the stale object files there, whatever their names.
+//
 // Names are per user: the files live in a directory of the user's that nobody else can create,
 // list or replace anything in (the user's runtime directory, or a directory of the user's in
 // /dev/shm), the file name carries the user id, files are created 0600, and a file that is not
@@ -16,6 +20,7 @@
 #include "platform/kernel/diagnostics.h"
 #include "platform/kernel/kernel_internal.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -61,8 +66,13 @@
     return out;
 }
 
+// What the file names of the calling user's objects of that kind begin with.
+std::string objectFilePrefix(ObjectKind kind) {
+    return "vyx-" + std::to_string(geteuid()) + "-" + kindTag(kind) + "-";
+}
+
 std::string objectFileName(ObjectKind kind, const std::string& name) {
-    return "vyx-" + std::to_string(geteuid()) + "-" + kindTag(kind) + "-" + escapeName(name);
+    return objectFilePrefix(kind) + escapeName(name);
 }
 
 DWORD errorFromErrno(int e) {
@@ -148,6 +158,67 @@
         r = flock(fd, operation);
     } while (r != 0 && errno == EINTR);
     return r;
+}
+
+// A file as this store makes them: regular, the calling user's and closed to everybody else.
+bool privateFile(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Removes the name when nobody else holds the object. True when that is so: `fd` then has the
+// exclusive lock until it is closed. False, with the errno of the lock attempt, when the lock was
+// not to be had; the attempt drops a shared lock that `fd` had.
+bool removeIfUnheld(int fd, int directory, const std::string& name) {
+    if (lockFile(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    // The name may have gone, or passed to a newer object, since `fd` was opened.
+    if (sameFile(fd, directory, name)) unlinkat(directory, name.c_str(), 0);
+    return true;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
+
+// Removes the object files whose holders all died without removing them, and returns how many it
+// found. Held objects stay, as does everything in the directory that is not an object file under
+// its final name: a temporary file may belong to a creator that has not locked it yet. A file that
+// cannot be examined is left for another time.
+unsigned sweepStaleFiles(int directory) {
+    const std::string prefixes[] = {objectFilePrefix(ObjectKind::Mutex), objectFilePrefix(ObjectKind::Event),
+                                    objectFilePrefix(ObjectKind::Mapping)};
+    // The listing gets a descriptor of its own, as closing the stream closes it.
+    const int listing = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return 0;
+    std::unique_ptr<DIR, DirectoryCloser> stream(fdopendir(listing));
+    if (!stream) {
+        close(listing);
+        return 0;
+    }
+
+    unsigned found = 0;
+    while (const dirent* entry = readdir(stream.get())) {
+        // Copied before the file is opened: no allocation can fail while its descriptor is open.
+        const std::string name = entry->d_name;
+        bool objectName = false;
+        for (const std::string& prefix : prefixes) {
+            if (name.compare(0, prefix.size(), prefix) == 0) objectName = true;
+        }
+        if (!objectName) continue;
+
+        // Without blocking, in case the name belongs to a FIFO.
+        const int fd = openat(directory, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) continue;
+        struct stat st;
+        if (fstat(fd, &st) == 0 && privateFile(st) && removeIfUnheld(fd, directory, name)) ++found;
+        close(fd);
+    }
+    return found;
+}
+
+// The regular sweep: once per process, so that later creates do not pay for a directory listing.
+void sweepOnFirstCreate(int directory) {
+    static std::atomic<bool> swept{false};
+    if (!swept.exchange(true)) sweepStaleFiles(directory);
 }
 
 uint64_t pageRounded(uint64_t size) {
@@ -189,6 +260,9 @@
     }
     // Reserve the memory now: a full tmpfs must fail here, not raise SIGBUS at the first write.
     int r = posix_fallocate(file.fd, 0, static_cast<off_t>(bytes));
+    // Objects of killed processes may be what fills it: with those gone, try once more.
+    if (r == ENOSPC && sweepStaleFiles(directory) > 0)
+        r = posix_fallocate(file.fd, 0, static_cast<off_t>(bytes));
     if (r != 0 && r != EOPNOTSUPP && r != EINVAL) {
         error = errorFromErrno(r);
         return false;
@@ -253,6 +327,7 @@
 
     Unlinked fresh;
     if (create) {
+        sweepOnFirstCreate(directory);  // before the new object needs the memory
         if (!makeUnlinked(fresh, directory, size, error)) return nullptr;
         if (init && !init(ctx, fresh.fd)) {
             error = ERROR_NOT_ENOUGH_MEMORY;
@@ -294,14 +369,13 @@
             return nullptr;
         }
         struct stat st;
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
+        if (fstat(fd, &st) != 0 || !privateFile(st)) {
             close(fd);
             error = ERROR_ACCESS_DENIED;
             return nullptr;
         }
-        if (lockFile(fd, LOCK_EX | LOCK_NB) == 0) {
-            // Nobody holds it: every holder died without removing the name.
-            if (sameFile(fd, directory, path)) unlinkat(directory, path.c_str(), 0);
+        if (removeIfUnheld(fd, directory, path)) {
+            // Nobody held it: every holder died without removing the name.
             close(fd);
             continue;
         }
@@ -328,8 +402,7 @@
     if (fd_ >= 0) {
         // Only the last holder gets the exclusive lock; it removes the name. A failed attempt drops
         // our shared lock, which is what closing does anyway.
-        if (lockFile(fd_, LOCK_EX | LOCK_NB) == 0 && sameFile(fd_, directory_, name_))
-            unlinkat(directory_, name_.c_str(), 0);
+        removeIfUnheld(fd_, directory_, name_);
         close(fd_);
     }
     if (directory_ >= 0) close(directory_);
